The test after a login times out and the one after the connector is destroyed each spell out the same late-callback probe: send a request to the old callback port, then expect a closed connection and no reply. State that expectation once, so the two tests cannot drift apart, and keep both checks as strict as today.

Two tests end by proving that the callback listener is gone. Both open a `RawHttpExchange` named `late`, write the same `GET /callback` request, wait for `late.isClosed()` and require `late.received()` to be empty. The only difference is where the port comes from: one takes it from the first opened URL, the other from a `port` variable. If one copy is later changed, for example to send another request, the other would silently keep testing something else.

I put the probe into a file-local function that takes the port and returns a bool, and each test wraps it in `QVERIFY`. The alternative is a void function that keeps `QTRY_VERIFY` and `QVERIFY` inside. Those macros return only from the function they stand in, so after a failure the calling test would run on unless it also asked for `currentTestFailed()`. With a bool, a failure stops the test at the calling line, as it does now. The price is that the failure message no longer says whether the connection stayed open or a reply arrived. I accept that, because the function is short and both outcomes mean that something still serves the port.

The wait has to stay a wait, since the socket closes through the event loop. `QTest::qWaitFor` processes events and its default limit is 5000 ms, the same as `QTRY_VERIFY`. The order matters too: `received()` must be read only after the close, and the `&&` guarantees that.

If the port refuses the connection, `late` closes with nothing received; the two present checks pass, and the function returns true. If a listener answered with a 200 page and closed, `QVERIFY(late.received().isEmpty())` fails today, and the function would return false and fail the caller's `QVERIFY`. If the connection stayed open, the wait would expire and the test would fail in both forms. The checks that follow, on `finished.size()` and `openConnections()`, keep their place after the probe.

@@ -439,6 +439,15 @@
 	QVERIFY(verifiers.at(0) != verifiers.at(1));
 }
 
+// Whether a callback sent to this port gets no answer: the connection closes without a byte received,
+// as it must once the login's listener is gone.
+static bool lateCallbackGoesUnanswered(quint16 port)
+{
+	RawHttpExchange late(port);
+	late.write("GET /callback HTTP/1.1\r\n\r\n");
+	return QTest::qWaitFor([&late]() { return late.isClosed(); }) && late.received().isEmpty();
+}
+
 void OAuthConnectorTest::endsALoginAtItsTimeOut_data()
 {
 	QTest::addColumn<AuthMode>("mode");
@@ -480,10 +489,7 @@
 	}
 
 	// The listener is gone with the login.
-	RawHttpExchange late(callbackPortOf(browser.openedUrls().first()));
-	late.write("GET /callback HTTP/1.1\r\n\r\n");
-	QTRY_VERIFY(late.isClosed());
-	QVERIFY(late.received().isEmpty());
+	QVERIFY(lateCallbackGoesUnanswered(callbackPortOf(browser.openedUrls().first())));
 	QCOMPARE(finished.size(), 1);
 }
 
@@ -503,10 +509,7 @@
 	connector.reset();
 	// Destruction ends the login without emitting finished.
 	QCOMPARE(finished.size(), 0);
-	RawHttpExchange late(port);
-	late.write("GET /callback HTTP/1.1\r\n\r\n");
-	QTRY_VERIFY(late.isClosed());
-	QVERIFY(late.received().isEmpty());
+	QVERIFY(lateCallbackGoesUnanswered(port));
 	// The cancelled request never reaches anyone.
 	QTRY_COMPARE(services_->server.openConnections(), 0);
 }
